The match day and start month of a competition are unchecked numbers, and the date helpers treat values outside the valid range inconsistently. A primary match day such as 7 or -1 matches no date, although 99 counts as Saturday. A start month of 18 is wrapped to June when playing time is counted, yet the summer rule does not see it as June. Any primary match day outside 0..6 should count as Saturday, and the summer rule should use the wrapped month, so that such competitions get sensible dates and weeks. Results for valid values, a 99 and secondary match days should stay the same.

The helpers in this file take a competition's settings straight from its members, and each helper decides for itself what an odd number means. PrimaryMatchDay turns exactly 99 into 6 and returns everything else as stored. IsWeekday rejects numbers outside 0..6. IsSecondaryDayOrPrimary repeats that range test for the secondary day, AvoidsSummer compares the raw start month with 6 and 7, and CountedPlayingTime wraps the month with its own modulo expression. These rules do not agree with each other, and the disagreement is the cause of the problem.

The primary match day shows it most clearly. With m_PrimaryMatchDay at 7 and m_SecondaryMatchDay at 99, PrimaryMatchDay returns 7, IsWeekday rejects 7 on its range test, and IsPrimaryDay is therefore false for every date. IsPrimaryOrSecondaryDay is false as well, because 99 is no weekday either. The cup and group generators search with these tests, and StepToDay gives up after kMaxStepDays, which is 366 days. Such a competition therefore gets its dates from the failure path instead of from a match day.

The start month has a quieter version of the same fault. With m_StartMonth at 18, m_Duration at 3 and perMonth at 4, the modulo expression in CountedPlayingTime yields months 7, 8 and 9, so it treats the start as June. AvoidsSummer sees 18, which is neither 6 nor 7, and answers true. July and August then drop out and the result is 4 weeks. The same competition stored with month 6 gets 12 weeks, because AvoidsSummer answers false for it.

I want one place that turns the stored numbers into usable ones, and I want the rules to work from its result. A small TSchedule struct in an anonymous namespace holds the primary day, an optional secondary day and the start month, and ReadSchedule fills it from the competition. IsWeekdayNumber and CalendarMonth hold the range test and the month wrap, so that IsWeekday and CountedPlayingTime can share them too. All of this stays local to the file, because the generators only need the functions they already call.

A narrower option is to widen the condition in PrimaryMatchDay and wrap the month inside AvoidsSummer. That cures both examples, but it leaves three copies of the weekday range and two copies of the month arithmetic, which is how the rules drifted apart in the first place. Another option is to correct the values when a competition is created. TCompetition::Create already turns a match day of 99 into 6, but SelectCompetition keeps the match day as stored, so the date helpers have to cope with raw values in any case.

Saturday is the natural reading for an unusable primary day, because the code already gives that meaning to 99. The primary and secondary days need different treatment, however. A competition must have some primary day, whereas a secondary day is optional and 99 means that there is none. For that reason primaryDay is a plain int that defaults to 6, while secondaryDay is a std::optional<int> that stays empty for any number outside 0..6. The file already includes the optional header, so no new include is needed.

With that representation, both combined tests become short. IsPrimaryOrSecondaryDay compares the weekday of the date with primaryDay and with secondaryDay, and comparing an empty optional with an int is false, which is the right answer when there is no secondary day. IsSecondaryDayOrPrimary passes secondaryDay.value_or(primaryDay) to IsWeekday. It still refuses the primary day when a valid secondary day exists, so the comment that explains this difference remains true.

One result changes in a way that deserves attention. With a primary day of 7 and a secondary day of 3, IsPrimaryOrSecondaryDay accepts only Wednesdays today, and it will accept Saturdays as well. That follows directly from giving the competition a real primary day. IsSecondaryDayOrPrimary keeps accepting only Wednesdays for the same settings, because the secondary day is valid and the primary day is never consulted.

The group generator also compares PrimaryMatchDay with the raw m_SecondaryMatchDay to see whether the two days coincide. For valid settings and for 99 that comparison gets the same values as before. If both members hold 7, the comparison is true today and becomes false, since the primary day is then 6. This matches what already happens when both hold 99, so I consider it consistent.

For the start month, CalendarMonth maps any number into 1..12, so 13 becomes 1, 0 becomes 12 and 18 becomes 6. Adding i to the month before wrapping is arithmetically the same as the existing expression, so the months that CountedPlayingTime visits do not change. Only the answer of AvoidsSummer changes, and only for a month outside 1..12 that wraps to June or July. A cleared start month of 0 wraps to December, which is neither of them, so AvoidsSummer keeps its answer there. In the example with month 18, CountedPlayingTime goes from 4 to 12 weeks and agrees with month 6.

I leave the calculation of the start date alone. It passes its fields through the day number, and how those formulas treat a month above 12 still has to be checked separately. Normalising the month there would also raise the question of moving the year, which the match day and summer rules do not need. IsWeekday keeps its contract too: a caller that passes 7 directly still gets false, because substituting Saturday is a rule about a competition's primary day and not about weekday numbers in general.

Tests should pin down both the repaired cases and the stable ones. For primary days 7, -1 and 99, PrimaryMatchDay should return 6 and IsPrimaryDay should hold on a Saturday, while 0 must still mean Sunday. Secondary days of 7 and 99 should both behave as absent. AvoidsSummer should be false for start months 6, 7, 18 and 19 and true for 0 and 8, each with a duration of 10. CountedPlayingTime should give 12 for start month 18, duration 3 and perMonth 4, and still give 32 for start month 8, duration 10 and perMonth 4.

@@ -9,6 +9,44 @@
 #include "game/model/competition.h"
 
 #include <optional>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDefaultMatchDay = 6; // Saturday
+
+// The settings behind the match day and summer rules, in a form those rules can rely on. A
+// competition holds them as unchecked numbers; ReadSchedule decides what an odd number means.
+struct TSchedule {
+    int primaryDay = kDefaultMatchDay; // 0 Sunday .. 6 Saturday
+    std::optional<int> secondaryDay;   // empty when the competition has none
+    int startMonth = 1;                // 1 January .. 12 December
+};
+
+bool IsWeekdayNumber(int matchDay)
+{
+    return matchDay >= 0 && matchDay < kDaysPerWeek;
+}
+
+// Wraps any month number into 1..12: 13 is January and 0 is December.
+int CalendarMonth(int month)
+{
+    return ((month - 1) % kMonthsPerYear + kMonthsPerYear) % kMonthsPerYear + 1;
+}
+
+TSchedule ReadSchedule(const TCompetition& comp)
+{
+    TSchedule schedule;
+    // Every competition needs a primary day, so an unusable one leaves the default in place. The
+    // secondary day is optional, so an unusable one counts as none.
+    if (IsWeekdayNumber(comp.m_PrimaryMatchDay)) schedule.primaryDay = comp.m_PrimaryMatchDay;
+    if (IsWeekdayNumber(comp.m_SecondaryMatchDay)) schedule.secondaryDay = comp.m_SecondaryMatchDay;
+    schedule.startMonth = CalendarMonth(comp.m_StartMonth);
+    return schedule;
+}
+
+} // namespace
 
 TDateTime& SetCompetitionStartDate(TDateTime& date, const TCompetition& comp)
 {
@@ -36,12 +74,13 @@
 
 int PrimaryMatchDay(const TCompetition& comp)
 {
-    return comp.m_PrimaryMatchDay == 99 ? 6 : comp.m_PrimaryMatchDay;
+    // Not only 99 but any number outside 0..6 reads as Saturday.
+    return ReadSchedule(comp).primaryDay;
 }
 
 bool IsWeekday(const TDateTime& date, int matchDay)
 {
-    return matchDay >= 0 && matchDay <= 6 && TDateTime::WeekDay(date) == matchDay;
+    return IsWeekdayNumber(matchDay) && TDateTime::WeekDay(date) == matchDay;
 }
 
 bool IsPrimaryDay(const TDateTime& date, const TCompetition& comp)
@@ -51,20 +90,25 @@
 
 bool IsPrimaryOrSecondaryDay(const TDateTime& date, const TCompetition& comp)
 {
-    return IsPrimaryDay(date, comp) || IsWeekday(date, comp.m_SecondaryMatchDay);
+    const TSchedule schedule = ReadSchedule(comp);
+    const int weekday = TDateTime::WeekDay(date);
+    // An empty secondary day equals no weekday.
+    return weekday == schedule.primaryDay || schedule.secondaryDay == weekday;
 }
 
 bool IsSecondaryDayOrPrimary(const TDateTime& date, const TCompetition& comp)
 {
     // Unlike IsPrimaryOrSecondaryDay, this refuses the primary day when a valid secondary one
     // exists.
-    const int secondary = comp.m_SecondaryMatchDay;
-    return secondary >= 0 && secondary <= 6 ? IsWeekday(date, secondary) : IsPrimaryDay(date, comp);
+    const TSchedule schedule = ReadSchedule(comp);
+    return IsWeekday(date, schedule.secondaryDay.value_or(schedule.primaryDay));
 }
 
 bool AvoidsSummer(const TCompetition& comp)
 {
-    return comp.m_Duration >= 2 && comp.m_StartMonth != 6 && comp.m_StartMonth != 7;
+    // The wrapped month, as CountedPlayingTime uses it: a stored 18 is June here too.
+    const int startMonth = ReadSchedule(comp).startMonth;
+    return comp.m_Duration >= 2 && startMonth != 6 && startMonth != 7;
 }
 
 bool InSummerWindow(int month)
@@ -80,7 +124,7 @@
         // Counting begins with the month after the start and wraps at December. Start month 8,
         // duration 10 and perMonth 4 give months 9 to 12 and 1 to 6; May and June drop out,
         // leaving 8 months, or 32 weeks.
-        const int month = ((comp.m_StartMonth - 1 + i) % 12 + 12) % 12 + 1;
+        const int month = CalendarMonth(comp.m_StartMonth + i);
         if (!(avoid && InSummerWindow(month))) weeks += perMonth;
     }
     return weeks;
